The popup tells autoplay which buttons it offers and at which points. The test of those offers compares the labels, but it checks the position of the first offer only, and it never taps an offered point. A wrong point for the second button would go unnoticed, and so would a point that the popup itself does not react to.

Check that a tap on each offered point starts the scene its button stands for. Cover the level-end panel with and without a next dish, and the game-end panel, as soon as the buttons act.

The test of the popup's offers ends by comparing the collected labels with `form.labels` and `offers[0].at` with the centre of the box of `form.first`. That pins the wording and order of the offers and the place of the first one. It says nothing about `offers[1].at`, and nothing about what happens when a player, or autoplay, touches either point.

Take a level-end panel after dish 2, which offers the next dish first and the replay second. Suppose `offers()` gave the second offer the centre of the first button by mistake. The labels would still match, `offers[0].at` would still be right, and the present assertions would pass. If the second offered point is tapped instead, that same mistake starts `kIceCream` where `kCake` is expected, so the comparison of `game.made` fails and names both scenes.

I could add a second path to the existing cases and compare `offers[1].at` with that box as well. That is shorter, but it only compares one computed centre with another. An offer is a promise that a tap there does something, so the stronger check is to tap the point and look at the scene that was started. `game.made` already records the scenes by class name, so nothing new is needed to observe the result. I leave the existing assertions as they are, because they give a more precise message when only a label or the first position is wrong.

The new test has five forms: level end after dishes 1, 2 and 5, and game end after dishes 3 and 5. Dish 5 at level end is the edge case, since no dish follows it and the only offer must be the replay, `kSpaghetti`. Each form lists its scenes in the order of the offers. `ASSERT_EQ` on the sizes comes before the indexing, so a missing offer ends the test instead of reading past the vector, and an extra offer is noticed too. A tap that starts a scene leaves the popup, so each offer gets its own `DishRun`; the five forms make nine runs in total.

The moment matters as well. `tapAt` already computes the wait from `origin`, with 1e-9 seconds taken off, presumably so that rounding does not cost an extra frame. I want the same arithmetic for reading the offers, so I move it into `waitFor`, which `tapAt` and the new `offersAt` both call. For `kLevelEndReady`, which is 51, the target is still 51 / 30.0 = 1.7 seconds after `origin`, so `tapAt` waits exactly as long as it does now. Reading at the first frame in which the buttons act is deliberate, because that is the earliest moment at which autoplay can use an offer.

Tapping a point needs a script line with coordinates. The test with the exit confirmation already builds one by hand with `std::to_string`, so a second copy of that concatenation would be awkward. I put it into `tapLine`, which takes an `engine::Vec2`. For a point at (480, 320.5) it gives `tap 480.000000 320.500000`, the same text the present expression gives for those values. Six decimals are far finer than any button, so the rounding cannot move a tap off its target.

In the exit confirmation test the point is currently written twice, once in the `ASSERT_FALSE` that keeps it clear of `bg/yes` and once in the tap. If one of them changed alone, the assertion would guard a point that is not the one tapped. Naming it `edge` and using it in both places removes that risk, while the script sent stays the same.

The popup's own code needs no change. The expected scenes follow the rule that the replay starts the finished dish, the next button starts the one after it, and home starts the selection. `SCOPED_TRACE` carries the dish number, the panel and the index of the offer, because the two forms for dish 5 would otherwise be hard to tell apart in a failure.

@@ -31,6 +31,11 @@
 constexpr int kLevelEndReady = 51;  // 1.67 s
 constexpr int kGameEndReady = 36;   // 1.17 s
 
+// The script line that taps a point given in design coordinates.
+std::string tapLine(engine::Vec2 at) {
+  return "tap " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
 engine::Ref<engine::Scene> plainDish() {
   return engine::Scene::holding(CountingLayer::create());
 }
@@ -62,10 +67,17 @@
     origin = run.now();
     gameEnd ? popup->showGameEnd() : popup->showLevelEnd();
   }
-  // Waits until `frame` frames after the hand-over, then taps the node at `path`.
+  // Waits until `frame` frames after the hand-over.
+  void waitFor(int frame) { run.wait(origin + frame / 30.0 - run.now() - 1e-9); }
+  // Waits as waitFor does, then taps the node at `path`.
   void tapAt(int frame, const std::string& path) {
-    run.wait(origin + frame / 30.0 - run.now() - 1e-9);
+    waitFor(frame);
     run.script("tap " + path);
+  }
+  // Waits as waitFor does, then answers what the popup offers.
+  std::vector<Offer> offersAt(int frame) {
+    waitFor(frame);
+    return popup->offers();
   }
   Lines heard() const { return framedLines(run.events(), origin, {"sound", "stopSounds", "clip"}); }
   engine::Rect box(const char* path) {
@@ -206,9 +218,9 @@
   game.run.script("wait 1.7\nback\nwait 0.5");
   // The edge of "done" that the confirmation's own buttons leave uncovered.
   const engine::Rect done = game.box("black/bg/done");
-  ASSERT_FALSE(game.box("bg/yes").contains({done.center().x, done.minY() + 2}));
-  const std::string tapDone =
-      "tap " + std::to_string(done.center().x) + " " + std::to_string(done.minY() + 2);
+  const engine::Vec2 edge{done.center().x, done.minY() + 2};
+  ASSERT_FALSE(game.box("bg/yes").contains(edge));
+  const std::string tapDone = tapLine(edge);
   game.run.script(tapDone + "\ntap bg/no");
   EXPECT_TRUE(game.made.empty());
   EXPECT_EQ(game.heard().back(), "@66 clip exitMenu.csb exitOut");
@@ -245,3 +257,29 @@
     EXPECT_EQ(offers[0].at, game.box(form.first).center());
   }
 }
+
+// An offer is only worth its point: a tap there must start the scene its button stands for.
+TEST(LevelUpPopup, ATapOnEachOfferedPointStartsItsButtonsScene) {
+  struct Form {
+    int dish;
+    bool gameEnd;
+    int ready;
+    Lines leadsTo;  // in the order of the offers
+  };
+  for (const Form& form : {Form{1, false, kLevelEndReady, {kCake, kPizza}},
+                           Form{2, false, kLevelEndReady, {kIceCream, kCake}},
+                           Form{5, false, kLevelEndReady, {kSpaghetti}},
+                           Form{3, true, kGameEndReady, {kSelection, kIceCream}},
+                           Form{5, true, kGameEndReady, {kSelection, kSpaghetti}}}) {
+    for (std::size_t i = 0; i < form.leadsTo.size(); ++i) {
+      SCOPED_TRACE(std::to_string(form.dish) + (form.gameEnd ? " game end" : " level end") +
+                   ", offer " + std::to_string(i));
+      DishRun game;
+      game.finish(form.dish, form.gameEnd);
+      const std::vector<Offer> offers = game.offersAt(form.ready);
+      ASSERT_EQ(offers.size(), form.leadsTo.size());
+      game.run.script(tapLine(offers[i].at));
+      EXPECT_EQ(game.made, (Lines{form.leadsTo[i]}));
+    }
+  }
+}
